The throttled download test covers only a transfer that outgrows its bandwidth maximum. Nothing here checks the other side: a body that fits within one second's budget, or one downloaded with no maximum set, should arrive without the request pausing. A throttle that paused too eagerly would slip through. Please cover both situations.

The existing case also puts the shared throttle back to no maximum only when it reaches its last lines. A case that stops early leaves its limit behind for later tests in the same process. That clean-up should happen however a case ends.

The opening comment describes one behaviour: a request pauses its stream once the second's budget is spent and goes on at the wake-up time. That is the half of throttling where the limit bites. The other half is that a request with budget left, or with no maximum at all, is left alone. A fault that set a wake-up time too early, or that treated a maximum of 0 as an empty budget, would slow downloads down, and the pausing case would not be a reliable way to notice it.

The second weakness is the clean-up. The case takes `BandwidthThrottle::shared()`, resets it, sets `kMaximum`, and calls `throttle.reset()` and `closeAll()` as its final two statements. Those statements run only if control reaches them. A fatal googletest assertion returns from the function, so a failure in the middle would leave the maximum set on an object that every request in the process shares. A later test that downloads something could then stall on a limit it never asked for, and one failure would look like several. With more cases using the throttle, this matters more.

I tie the maximum to a scope. A small struct, `ThrottleMaximum`, resets the shared throttle and sets the limit in its constructor, then resets the throttle and closes the idle connections in its destructor. A googletest fixture with `TearDown` would also work, but it would mean converting the existing case to `TEST_F`, and googletest refuses a suite that mixes different fixture classes. If another test source uses the suite name `ThrottledRequest`, that would break it. A scoped object leaves the suite name and the existing case's name as they are.

Declaration order needs care. The object is declared after `clock`, so it is destroyed before it: the throttle is reset and the connections are closed while virtual time is still in force, as today. The one difference is that the request, declared later, is now released before that clean-up rather than after it. The download has ended by then in a passing run, so I expect this to be harmless.

For the new cases I need a way to say that the request did not pause. Polling `readStreamIsScheduled()` is tempting, but a request probably takes its stream off the loop when it completes as well, so a false answer near the end would be ambiguous. The clock gives a cleaner test. `VirtualClock` stands still until `advance()` is called, and a paused request goes on only once the clock reaches the wake-up time. If I never advance it, a request that pauses cannot finish. The shared helper therefore waits up to 20 seconds of real time for an outcome, then expects exactly one `finished`, a body of the full size, and no `wakeUpTime()` on the shared throttle.

Take the two inputs. With a maximum of 10000 and a body of 5000 bytes, half the budget remains after the whole body is counted, so the window never goes over and no wake-up time is set. I keep well below the limit on purpose: a body of exactly 10000 bytes would make the test depend on how the boundary is treated and on whether anything besides the body is counted. With a maximum of 0, which `BandwidthThrottle` defines as no maximum, 40000 bytes must arrive in the same way; this is the size that `kSize` gives the pausing case. Under the present lines neither input is tried at all.

The pausing case keeps all its checks, including the bound of `2 * kMaximum` between pauses; only its set-up and clean-up of the throttle change. The two situations become separate tests, so a failure names the one that broke and each gets a server and a clock of its own. The opening comment has to mention the downloads that do not pause, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A download under a bandwidth maximum: the request pauses its stream once the second's budget is spent
-// and goes on when the virtual clock reaches the wake-up time.
+// and goes on when the virtual clock reaches the wake-up time. A download that stays within the maximum,
+// or has none, never pauses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,6 +14,19 @@
 namespace veltrin {
 namespace {
 
+// The shared budget's maximum for one case (0: none); however the case ends, the next one finds no
+// maximum and no idle connections.
+struct ThrottleMaximum {
+  explicit ThrottleMaximum(std::uint64_t bytesPerSecond) {
+    BandwidthThrottle::shared().reset();
+    BandwidthThrottle::shared().setMaxBandwidthPerSecond(bytesPerSecond);
+  }
+  ~ThrottleMaximum() {
+    BandwidthThrottle::shared().reset();
+    platform::net::ConnectionPool::current().closeAll();
+  }
+};
+
 TEST(ThrottledRequest, DownloadPausesUntilTheWakeUpTime) {
   constexpr std::size_t kSize = 40000;
   constexpr std::uint64_t kMaximum = 10000;
@@ -23,9 +37,7 @@
   });
   server.start();
   testing::VirtualClock clock;
-  auto& throttle = BandwidthThrottle::shared();
-  throttle.reset();
-  throttle.setMaxBandwidthPerSecond(kMaximum);
+  ThrottleMaximum maximum(kMaximum);
 
   auto r = HTTPRequest::requestWithURL(testing::parseURL(server.url("/big")));
   auto delegate = std::make_shared<testing::RecordingDelegate>();
@@ -57,9 +69,32 @@
   for (std::size_t i = 1; i < readAtPause.size(); ++i) {
     EXPECT_LE(readAtPause[i] - readAtPause[i - 1], 2 * kMaximum) << "pause " << i;
   }
-  throttle.reset();
-  platform::net::ConnectionPool::current().closeAll();
 }
+
+// Downloads `size` bytes while the clock stands still: a request that paused would never finish.
+void expectDownloadWithoutPause(std::uint64_t bytesPerSecond, std::size_t size) {
+  testing::LoopbackServer server;
+  server.server().Get("/body", [size](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Connection", "close");
+    res.set_content(std::string(size, 'z'), "application/octet-stream");
+  });
+  server.start();
+  testing::VirtualClock clock;
+  ThrottleMaximum maximum(bytesPerSecond);
+
+  auto r = HTTPRequest::requestWithURL(testing::parseURL(server.url("/body")));
+  auto delegate = std::make_shared<testing::RecordingDelegate>();
+  r->setDelegate(delegate);
+  r->startAsynchronous();
+  EXPECT_TRUE(clock.runUntil([&] { return delegate->outcomes() > 0; }, 20));
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(r->responseData().value_or(platform::foundation::Data()).size(), size);
+  EXPECT_FALSE(BandwidthThrottle::shared().wakeUpTime().has_value());
+}
+
+TEST(ThrottledRequest, DownloadWithinTheMaximumNeverPauses) { expectDownloadWithoutPause(10000, 5000); }
+
+TEST(ThrottledRequest, DownloadWithoutAMaximumNeverPauses) { expectDownloadWithoutPause(0, 40000); }
 
 }  // namespace
 }  // namespace veltrin
